The tests for the engine delivery headers repeat the same scaffolding in each case. Each one builds a response only to hand it straight to `engine_delivery_headers`, and each expected list spells out the leading `content-type` and `content-length` entries again. The part that matters in a case is hard to spot, and the parameterised value test builds its expectation in several steps.

Please remove this duplication so that a case shows just its input headers, its body and what should come out. All present inputs and checks must stay, and the lists must still be compared whole.

The helper `response_with` fills an `HttpResponse` with headers and a body and returns it. No test looks at that response for its own sake: it always goes into `engine_delivery_headers`, either through a local named `response` or through a nested call. So the helper stops one step short of what the tests need, and the tests supply the missing step themselves each time.

The expected side repeats itself too. Every expected list starts with a `content-type` pair and a `content-length` pair, because the function under test promises those two first. The names are therefore typed out in each expectation, although only the type, the length and sometimes a few trailing headers differ. The lists also sit inside an additional pair of parentheses, because the preprocessor would otherwise split the braced initialiser at its commas.

I want to deal with both halves. The first helper becomes `deliver`, which takes the same headers and body, builds the response in the same way and returns the result of `engine_delivery_headers`. The second, `expected_headers`, takes the type, the length and an optional list of remaining headers, and returns the full list with the two fixed entries in front. Since nothing needs the bare response afterwards, `response_with` does not have to survive next to `deliver`.

I considered a single helper that also contains the `EXPECT_EQ`, and I prefer not to do that. A failure would then be reported at the line inside the helper, and one would need a trace to find the case that failed. With `EXPECT_EQ` left in the test bodies, the reported line is still the one of the failing case, and the assertion still reads as actual against expected.

I also considered letting the expectation helper work out the length from the body. That would save an argument, but the test would then derive its expected value from the body, just as the function under test does. The length tests are only worth something if the number is written by hand, so `expected_headers` takes it as a string. The comment that adds 3 + 5 + 4 to get 12 keeps its purpose, because the "12" still stands in the test right below it.

Take the case with two lengths in the response. The input holds `CONTENT-LENGTH` with "999", a `content-type` of "text/plain" and `Content-Length` with "1", and the body is 1000 characters long. Today the expectation is a list with "text/plain" and "1000" under the two lower-case names. With the helpers, `expected_headers("text/plain", "1000")` produces the same two pairs in the same order, and the default for the remaining headers is empty, so nothing follows them. A stray "999" or "1" in the result would still make the lists unequal.

The case without a usable content type shows the third argument. The input is a single `X-A` header with the value "b" and the body "a". The present expectation lists "application/octet-stream", "1" and then `x-a` with "b". The new call passes the type, the length and a one-element list for `x-a`, and the helper appends that list after the two leading entries. The result again has three pairs in the same order, so a header in the wrong place or a duplicate is caught as before.

The parameterised test has the most roundabout code. It stores the actual headers, builds a constant `expected_base`, copies it into `expected`, and then appends `x-value` if the parameter says the value is delivered. The constant has no use besides being copied. I can choose the remaining headers with one conditional expression instead: a list with `x-value` when `delivered` is true, and an empty list otherwise. The comment that a refused value removes the whole header then belongs directly above that choice.

For a parameter with the value "a b" and `delivered` set to true, both forms expect "text/plain", "0" and `x-value` with "a b". For "a\nb" with `delivered` set to false, both expect just the first two pairs. The value is copied from the parameter into the pair as it is today, so no character of it is lost or converted on the way to the comparison.

Two details of C++ need some care. The braced lists passed to `deliver` have the same shape as those passed to `response_with`, and its parameter types are unchanged, so they initialise an `HttpHeaders` in the same way. The body is a `std::string_view`, and the temporary `std::string(1000, 'x')` lives until the end of the full expression, which covers the copy made by `bytes_of`. The commas inside the braces are no problem for the macro either, because they now lie within the parentheses of a function call.

No new behaviour needs a test here, since the same inputs are run against the same expected values. What I have to check is that each rewritten expectation expands to exactly the list it replaces, including the order of the `x-frame-options` and `access-control-allow-origin` headers in the first test. The header under test does not change, and both helpers can stay local to this test because they express nothing beyond its own expectations.

@@ -19,52 +19,54 @@
 using runtime::HttpResponse;
 using testing::bytes_of;
 
-HttpResponse response_with(HttpHeaders headers, std::string_view body) {
+// What the engine is handed for a response with these headers and this body.
+HttpHeaders deliver(HttpHeaders headers, std::string_view body) {
     HttpResponse response;
     response.headers = std::move(headers);
     response.body = bytes_of(body);
-    return response;
+    return engine_delivery_headers(response);
+}
+
+// The whole list to expect: type and length lead, then `rest` in its own order. The length is
+// written out by each test rather than computed here.
+HttpHeaders expected_headers(std::string type, std::string length, const HttpHeaders& rest = {}) {
+    HttpHeaders headers{{"content-type", std::move(type)}, {"content-length", std::move(length)}};
+    headers.insert(headers.end(), rest.begin(), rest.end());
+    return headers;
 }
 
 TEST(EngineDeliveryHeadersTest, LowerCasesAndLeadsWithTypeAndLength) {
-    const auto response = response_with({{"X-Frame-Options", "DENY"},
-                                         {"Access-Control-Allow-Origin", "http://127.0.0.1:8080"},
-                                         {"Content-Type", "text/html; charset=utf-8"}},
-                                        "<p>hello</p>");
     // "<p>hello</p>" is 3 + 5 + 4 = 12 bytes. Only names change case; values stay as they are.
-    EXPECT_EQ(engine_delivery_headers(response),
-              (HttpHeaders{{"content-type", "text/html; charset=utf-8"},
-                           {"content-length", "12"},
-                           {"x-frame-options", "DENY"},
-                           {"access-control-allow-origin", "http://127.0.0.1:8080"}}));
+    EXPECT_EQ(deliver({{"X-Frame-Options", "DENY"},
+                       {"Access-Control-Allow-Origin", "http://127.0.0.1:8080"},
+                       {"Content-Type", "text/html; charset=utf-8"}},
+                      "<p>hello</p>"),
+              expected_headers("text/html; charset=utf-8", "12",
+                               {{"x-frame-options", "DENY"},
+                                {"access-control-allow-origin", "http://127.0.0.1:8080"}}));
 }
 
 TEST(EngineDeliveryHeadersTest, LengthIsTheBodysByteCount) {
-    const auto response = response_with(
-        {{"CONTENT-LENGTH", "999"}, {"content-type", "text/plain"}, {"Content-Length", "1"}},
-        std::string(1000, 'x'));
     // Both lengths given by the response are discarded, whatever their case. An empty body still
     // gets a length of "0".
-    EXPECT_EQ(engine_delivery_headers(response),
-              (HttpHeaders{{"content-type", "text/plain"}, {"content-length", "1000"}}));
-    EXPECT_EQ(engine_delivery_headers(response_with({{"Content-Type", "text/plain"}}, "")),
-              (HttpHeaders{{"content-type", "text/plain"}, {"content-length", "0"}}));
+    EXPECT_EQ(deliver({{"CONTENT-LENGTH", "999"},
+                       {"content-type", "text/plain"},
+                       {"Content-Length", "1"}},
+                      std::string(1000, 'x')),
+              expected_headers("text/plain", "1000"));
+    EXPECT_EQ(deliver({{"Content-Type", "text/plain"}}, ""), expected_headers("text/plain", "0"));
 }
 
 TEST(EngineDeliveryHeadersTest, FirstUsableContentTypeCounts) {
     // Later content types are dropped, not appended.
-    EXPECT_EQ(engine_delivery_headers(response_with(
-                  {{"Content-Type", "text/css"}, {"Content-Type", "text/html"}}, "a")),
-              (HttpHeaders{{"content-type", "text/css"}, {"content-length", "1"}}));
+    EXPECT_EQ(deliver({{"Content-Type", "text/css"}, {"Content-Type", "text/html"}}, "a"),
+              expected_headers("text/css", "1"));
     // The line break makes the first value unusable, so the second one is taken.
-    EXPECT_EQ(engine_delivery_headers(response_with(
-                  {{"Content-Type", "text/\ncss"}, {"Content-Type", "text/html"}}, "a")),
-              (HttpHeaders{{"content-type", "text/html"}, {"content-length", "1"}}));
+    EXPECT_EQ(deliver({{"Content-Type", "text/\ncss"}, {"Content-Type", "text/html"}}, "a"),
+              expected_headers("text/html", "1"));
     // Without a usable content type the generic binary type is filled in.
-    EXPECT_EQ(
-        engine_delivery_headers(response_with({{"X-A", "b"}}, "a")),
-        (HttpHeaders{
-            {"content-type", "application/octet-stream"}, {"content-length", "1"}, {"x-a", "b"}}));
+    EXPECT_EQ(deliver({{"X-A", "b"}}, "a"),
+              expected_headers("application/octet-stream", "1", {{"x-a", "b"}}));
 }
 
 struct ValueCase {
@@ -76,15 +78,11 @@
 class DeliverableValueTest : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(DeliverableValueTest, KeepsOnlyTabSpaceAndVisibleAscii) {
-    const auto headers = engine_delivery_headers(
-        response_with({{"Content-Type", "text/plain"}, {"X-Value", GetParam().value}}, ""));
-    const HttpHeaders expected_base{{"content-type", "text/plain"}, {"content-length", "0"}};
-    auto expected = expected_base;
+    const auto& param = GetParam();
     // A refused value removes the whole header; it is not delivered empty or shortened.
-    if (GetParam().delivered) {
-        expected.emplace_back("x-value", GetParam().value);
-    }
-    EXPECT_EQ(headers, expected);
+    const auto rest = param.delivered ? HttpHeaders{{"x-value", param.value}} : HttpHeaders{};
+    EXPECT_EQ(deliver({{"Content-Type", "text/plain"}, {"X-Value", param.value}}, ""),
+              expected_headers("text/plain", "0", rest));
 }
 
 // The value with CR LF would otherwise start a second header line. The accented character is
